When the real-device tree is built while a device is already logged in, channels of that device that are not placed in any group are shown offline, even if the device reports them online. Such channel nodes should start with the online flag and recording state the device reports, so that operators can trust the tree. Channels that are in the group tree keep that tree's online flag.

makeChannelNode() sets a new node's online flag from onlineInGroupTree() alone. That function asks the group tree for the device's channels with the given number and returns false when the list is empty. False therefore has two meanings here: the group tree knows the channel and it is offline, or the group tree has no such channel. In the second case the node is marked offline although nothing has said so. This matters because the channel-adding page calls initDeviceModel(), and a channel that is not in a group yet is probably just what an operator looks for there.

The device entry already has what is missing. DeviceIteminfo::pushChannelState() gives a channel item its state, either from the channel's own state or from the link state, and with flagsOnly it changes only the online flag and the record state. I prefer it to comparing getChState() with 2 myself, because a second reading of the state numbers could drift away from the entry's own, for example for a sleeping channel. I ask for the channel's own state and not the link state, since a connected recorder can still have a dead camera on one input.

The group tree keeps priority. If it holds the channel, its first match decides as before, even when that match is offline and the device would say otherwise. The device is asked only when the look-up is empty, so I have to tell the two meanings of false apart. onlineInGroupTree() returns just a bool and its declaration is in the header, so I do a second look-up in a file-local helper. That look-up runs only when the first answer is false and the device is logged in, so building the tree for devices that are not logged in costs no extra search.

Take a logged-in device with four channels, where the group tree holds channel 0 as online and channel 1 as offline, and the device reports channel 2 as online and channel 3 as offline. Today the nodes get true, false, false, false. With the change they get true, false, true, false. If the same device is not logged in, channels 2 and 3 both stay offline, because the helper returns before it asks the device anything. The m_bOnline test is needed for that: a device that is logged out has no current report to pass on.

Without a group tree every channel stays offline, which is what the constructor's documentation promises, so the helper is called only when m_groups is set. Nodes that take their state from the device also receive its record state, which new nodes do not get today. Two comments say that the group tree is the only source, or that a missing match means offline, and both need correcting. A test should pin down an unplaced channel of a logged-in device, a placed offline channel whose device reports it online, and an unplaced channel of a logged-out device.

@@ -4,7 +4,8 @@
  * yet; removal runs through delChild(), which Synctogroup() and delgroupdevice() call. Two
  * look-ups live beside the tree, m_deviceNodes by device id and m_channelItems for the channel
  * nodes, and forgetSubtree() keeps them from naming items that have left it. A channel node takes
- * its online state from the group tree when it is made.
+ * its online state from the group tree when it is made; a channel that the group tree does not hold
+ * takes it from its device, if that is logged in.
  */
 #include "kxRealDevTreeModel.h"
 
@@ -22,6 +23,21 @@
 constexpr int kNotMovedText = 753;
 // Channel nodes ask for the sub stream.
 constexpr quint64 kChannelNodeStream = 1;
+// For DeviceIteminfo::pushChannelState(): the online flag and the record state, nothing else.
+constexpr int kFlagsOnly = 1;
+
+// Gives a new channel node the state its device reports for the channel, but only where groups has
+// no such channel: one that is there and offline stays offline. A device that is not logged in has
+// no current report, so its nodes are left as they are.
+void takeStateFromDevice(const DeviceIteminfo *device, const kxTreeModel &groups, kxChannelData *channel)
+{
+    if (!device->m_bOnline)
+        return;
+    QList<kxChannelData *> placed;
+    groups.getChsForDev(channel->m_nDeviceID, placed, int(channel->m_nChannelNo));
+    if (placed.isEmpty())
+        device->pushChannelState(channel, true, kFlagsOnly);
+}
 
 } // namespace
 
@@ -83,8 +99,8 @@
         return false;
     QList<kxChannelData *> same;
     m_groups->getChsForDev(deviceId, same, int(number));
-    // Where the group tree gives several matches, the first alone decides; with none the channel
-    // counts as offline.
+    // Where the group tree gives several matches, the first alone decides; with none the answer is
+    // false too, and makeChannelNode() turns to the device.
     return !same.isEmpty() && same.first()->isOnline();
 }
 
@@ -100,7 +116,11 @@
     // The name source is handed the node itself, so the device id, channel number and device name
     // are filled in before this call.
     channel->setTreeItemName(name ? name(channel) : QString());
-    channel->setOnline(onlineInGroupTree(device->m_nDevID, number));
+    const bool online = onlineInGroupTree(device->m_nDevID, number);
+    channel->setOnline(online);
+    // Without a group tree every channel stays offline.
+    if (!online && m_groups)
+        takeStateFromDevice(device, *m_groups, channel);
     return channel;
 }
 
